The default Firebird client path always points into Debian's multiarch folder, or into /usr/lib on an architecture we have no multiarch name for. Where the library is installed elsewhere, the default names a missing file and the user has to find the right one. The default should name libfbclient.so.2 where it exists in /usr/lib64 (64-bit builds), /usr/lib or /opt/firebird/lib. Where today's path exists, or the library is in none of these places, the default must stay as it is.

defaultFirebirdClient chooses a folder purely from the architecture it was compiled for. If multiarch is set, the folder is /usr/lib/ plus that name; otherwise it is plain /usr/lib. It then appends /libfbclient.so.2 and returns the result without looking at the disk. The multiarch layout is a Debian convention, so on a 64-bit distribution that uses /usr/lib64 the returned path names a file that is not there. The same happens when the client sits under /opt/firebird/lib, where Firebird's own installer puts it.

I want to keep the present path as the first choice and look elsewhere only when nothing exists there. Adding more architecture names to the preprocessor branches would not help, because the folder depends on the distribution and not on the processor. Asking the dynamic loader would find more places, but it would mean loading a library just to compute a default, and the function has to return a path in any case. QFileInfo::exists is enough and the file already uses it. It also follows symbolic links, which matters because libfbclient.so.2 is normally a link to a fuller version name; a dangling link counts as missing.

The order of the other folders matters. On a system with both /usr/lib64 and /usr/lib, the latter usually holds 32-bit libraries, so a 64-bit build has to try /usr/lib64 first. A 32-bit build could not load anything from /usr/lib64, so it should skip that folder. /opt/firebird/lib comes last, so that a packaged library wins over a manual installation. I put this list in a small helper beside the other file-local functions, which leaves defaultFirebirdClient with just the search.

Take an x86-64 build on a machine whose only copy is /usr/lib64/libfbclient.so.2. Today the result is /usr/lib/x86_64-linux-gnu/libfbclient.so.2, which does not exist; with the search it becomes /usr/lib64/libfbclient.so.2. If the library is not installed in any of the folders, the result is still /usr/lib/x86_64-linux-gnu/libfbclient.so.2, so the user sees the same suggestion as before. On an architecture without a multiarch name, /usr/lib remains both the first choice and the fallback. Looking there a second time does no harm. The comment that states the x86-64 result as a fixed value has to change, since that path is now only the preferred one.

The signature stays the same, and SetDefaultOptions can go on assigning the result to FBCLNT_PATH. The existing test compares that member with a fresh call of defaultFirebirdClient, so it holds wherever the library is. A path already stored in an options record probably still replaces the default when the record is read; I leave that alone, because it may be the user's own choice. A new test cannot portably install files in system folders, but it can check that the result always ends in /libfbclient.so.2, and that an existing multiarch copy is the one returned on a machine that has it.

@@ -225,6 +225,18 @@
   return true;
 }
 
+// Where the Firebird client may be when it is not in the usual folder of the architecture, in the
+// order the folders are tried.
+QStringList otherFirebirdFolders() {
+  QStringList folders;
+  // Ahead of /usr/lib, which holds the 32-bit libraries on systems that have both. A 32-bit build
+  // could not load anything from it.
+  if (sizeof(void*) == 8) folders << QStringLiteral("/usr/lib64");
+  // The last one is where Firebird's own installer puts it, so a packaged library comes first.
+  folders << QStringLiteral("/usr/lib") << QStringLiteral("/opt/firebird/lib");
+  return folders;
+}
+
 bool createEmpty(const QString& path, QString* error) {
   cds::Dataset d;
   if (!openRecordFile(d, path, error)) return false;
@@ -265,11 +277,21 @@
 #else
   const QString multiarch;
 #endif
-  // On x86-64 the result is "/usr/lib/x86_64-linux-gnu/libfbclient.so.2"; an architecture not
+  // On x86-64 the usual path is "/usr/lib/x86_64-linux-gnu/libfbclient.so.2"; an architecture not
   // listed above uses plain "/usr/lib".
   const QString folder =
       multiarch.isEmpty() ? QStringLiteral("/usr/lib") : QStringLiteral("/usr/lib/") + multiarch;
-  return folder + QStringLiteral("/libfbclient.so.2");
+  const QString file = QStringLiteral("/libfbclient.so.2");
+  const QString usual = folder + file;
+  if (QFileInfo::exists(usual)) return usual;
+  // Distributions without multiarch folders keep the library elsewhere.
+  const QStringList others = otherFirebirdFolders();
+  for (const QString& other : others) {
+    const QString candidate = other + file;
+    if (QFileInfo::exists(candidate)) return candidate;
+  }
+  // Not installed in any of them: the usual path is still the best suggestion.
+  return usual;
 }
 
 void SetDefaultOptions(SharedState& s) {
